An icon set can name a default image for friendly, hostile, neutral and unknown units. The server stores these four names with the set, but a client that asks `/Marti/api/iconimage` for a CoT type gets the server's own drawn symbol, so the set's look is lost for plain units.

Let such a request name a set by UID in an `iconset` parameter and receive that set's default image for the type's affiliation, whatever team or colour it also gives. An icon found through `iconsetpath` still comes first. Medevac requests, and requests for which the set has no usable default, keep the drawn symbol.

parseIconsetZip copies `default_friendly`, `default_hostile`, `default_neutral` and `default_unknown` into the Iconset, so the choice of the set's author is stored. The iconimage handler does not use it. It tries pathIcon, which needs an `iconsetpath` that names one particular image, and otherwise goes straight to `drawn`. A client that knows only a CoT type and the set it prefers has no way to get the image the set intends for that affiliation.

The request therefore needs a way to name a set without naming an image. I use a separate query parameter, `iconset`, that holds the UID. The alternative is to fall back to the defaults whenever an `iconsetpath` points to a missing image. That would change the answer for requests which clients send today, and it would force a client to invent a wrong path just to reach the default. With a separate parameter, a request that does not carry it gets exactly the answer it gets now.

The first piece is the mapping from a CoT type to one of the four stored names. Only types that begin with `a-` carry an affiliation, and it is the single letter after that prefix. `f` and `a` (assumed friend) select DefaultFriendly. `h`, `s`, `j` and `k` select DefaultHostile, `n` selects DefaultNeutral, and `u` and `p` (pending) select DefaultUnknown. Any other letter yields an empty name, and so does a type such as `b-m-p-s-m` or a malformed one such as `a-foo`. An empty name means that the drawn symbol is served, which is a safe result for a type I cannot classify.

The second piece is finding the image by that name. findIcon already has the right comparison: it ignores letter case in name and group, and it takes the first match in stored order. Calling it would load the set a second time, however, because I need the Iconset first to read the default. An upload could also replace the set between the two reads, so that a name from the old set is looked up in the new one. I move the loop into a helper, `iconIn`, which works on an Iconset already in hand, and let findIcon call it. The rules then stand in one place, and findIcon returns what it returns now.

A default may be a bare file name or may include a folder. I split it with groupOf and baseName, the same functions that produce an icon's Group and Name from its archive entry, so a default written like the entry matches the stored record. Without a folder, the group stays unset and any group matches, just as pathIcon treats a path that has no group. The parser does not check that a default names an image in the set, so the lookup can fail, and the request then continues to the drawn symbol.

Take a set `u1` with `default_friendly="Roads/a.png"` and an image `a.png` in the folder `Roads`, and the query `iconset=u1&cotType=a-f-G`. Today pathIcon finds no `iconsetpath`, and the handler draws a symbol under the key `cotType=a-f-G&medevac=&groupName=&role=&color=&`; the `iconset` value has no effect. With the new code, the letter `f` selects `Roads/a.png`, which splits into the group `Roads` and the name `a.png`, and serveIcon sends the stored image with its own media type. If the type is `a-n-G` and the set has no neutral default, the name is empty and the drawn symbol is served as before.

Medevac needs a decision. The drawing receives the `medevac` flag and puts a cross on the symbol, while a stored image cannot show it. Replacing the symbol would hide the most important fact in the request, so a request with `medevac` set ignores the default. Team and colour are different: they are passed to the drawing as well, but a client that names a set has asked for that set's look, so `groupName` and `color` do not prevent the default.

The order in the iconimage handler is then the image that `iconsetpath` names, the default of `iconset`, and last the drawing. An exact image is the more specific wish, so it stays first. The default goes through the same serveIcon call as the exact image, so both kinds of stored image are answered in the same way.

The iconurl handler could resolve the default itself and return the direct address of the image. I leave it as it is, because it already copies every query parameter into the iconimage URL. For `iconset=u1&cotType=a-f-G&relative=true` it gives `/Marti/api/iconimage?cotType=a-f-G&iconset=u1&relative=true`, and iconimage resolves the set when that URL is fetched. This keeps `relative` working, and a set that is replaced later needs no new URL. A comment there should say so, since the missing lookup could otherwise look like an oversight.

The key of the drawn icons also stays as it is. iconQueryKey lists every parameter that influences a drawing, and `iconset` does not: once the handler reaches `drawn`, the set has contributed nothing. Adding it would store the same picture once per set UID. The comment above iconQueryKey should record this, and the comment in pathIcon about what its callers do next needs correcting, because the drawn icon is no longer the only possibility.

No stored field changes, so sets uploaded earlier work at once if their records hold defaults. IconStore keeps its interface, and the route setup calls iconRoutes with the same arguments as before.

A test should upload a set with a default in a folder and one without, and check that iconimage returns the image bytes for a friendly type. It should also check that `a-s-G` takes the hostile default, that `iconsetpath` wins over `iconset`, and that an unknown UID, a default naming a missing image, a type such as `b-m-p-s-m` and `medevac=true` each give the same PNG as the request without `iconset`. The existing findIcon checks, including the `_` group and the case-insensitive name, cover the moved loop.

@@ -71,6 +71,44 @@
     out.push_back(hex[c & 15]);
   }
   return out;
+}
+
+// The first icon of the set, in stored order, that has this name and, when one is given, this
+// group. Letter case does not count in either.
+std::optional<FoundIcon> iconIn(const Iconset& set, std::optional<std::string_view> group,
+                                std::string_view name) {
+  for (const IconRecord& ic : set.Icons) {
+    if (!ascii::IEquals(ic.Name, name)) continue;
+    if (group && !ascii::IEquals(ic.Group, *group)) continue;
+    return FoundIcon{ic.Group, ic.Name, ic.Hash, ic.Mime};
+  }
+  return std::nullopt;
+}
+
+// The default image the set names for the affiliation of a CoT type: "a-f-G" gives
+// DefaultFriendly. Empty when the type has no affiliation ("b-m-p-s-m") or one not listed here.
+// The result is a view into the set.
+std::string_view defaultFor(const Iconset& set, std::string_view cotType) {
+  if (!cotType.starts_with("a-") || cotType.size() < 3) return {};
+  // The affiliation is a single letter, so "a-foo" has none.
+  if (cotType.size() > 3 && cotType[3] != '-') return {};
+  switch (cotType[2]) {
+    case 'f':
+    case 'a':  // assumed friend
+      return set.DefaultFriendly;
+    case 'h':
+    case 's':  // suspect
+    case 'j':  // joker
+    case 'k':  // faker
+      return set.DefaultHostile;
+    case 'n':
+      return set.DefaultNeutral;
+    case 'u':
+    case 'p':  // pending
+      return set.DefaultUnknown;
+    default:
+      return {};
+  }
 }
 
 // Removes blobs that a failed parse added.
@@ -117,6 +155,8 @@
   // show.
   set.Name = root->Attr("name").empty() ? set.UID : root->Attr("name");
   set.Version = root->Attr("version");
+  // The four defaults are image names, with or without a folder, which iconimage serves by
+  // affiliation. They are not checked here, so one may name an image that the set lacks.
   set.DefaultFriendly = root->Attr("default_friendly");
   set.DefaultHostile = root->Attr("default_hostile");
   set.DefaultNeutral = root->Attr("default_neutral");
@@ -197,7 +237,7 @@
 
 // The fixed order makes the key independent of the order in the request: color=red&cotType=a-f-G
 // gives "cotType=a-f-G&medevac=&groupName=&role=&color=red&". A missing parameter and an empty one
-// give the same key.
+// give the same key. "iconset" stays out: it picks a stored image and has no part in a drawing.
 std::string iconQueryKey(const Request& r) {
   std::string key;
   for (std::string_view p : {"cotType", "medevac", "groupName", "role", "color"}) {
@@ -247,12 +287,7 @@
   // "_" is what the URL list writes for an icon without a group, so it must not be compared as a
   // folder name.
   if (group && *group == "_") group.reset();
-  for (const IconRecord& ic : set->Icons) {
-    if (!ascii::IEquals(ic.Name, name)) continue;
-    if (group && !ascii::IEquals(ic.Group, *group)) continue;
-    return FoundIcon{ic.Group, ic.Name, ic.Hash, ic.Mime};
-  }
-  return std::nullopt;
+  return iconIn(*set, group, name);
 }
 
 Result<Iconset> IconStore::upload(std::string bytes) {
@@ -358,7 +393,7 @@
 // The icon an "iconsetpath" names, when it names one.
 std::optional<std::pair<IconPath, FoundIcon>> pathIcon(const IconDeps& d, const Request& r) {
   // Gives nothing for a missing parameter, a malformed path and an unknown icon alike; the callers
-  // then go on to the drawn icon.
+  // then go on to a set's default or the drawn icon.
   auto p = r.query("iconsetpath");
   if (!p || p->empty()) return std::nullopt;
   auto ip = splitIconsetPath(*p);
@@ -370,6 +405,24 @@
   auto found = d.store->findIcon(ip->uid, group, ip->name);
   if (!found) return std::nullopt;
   return std::pair{std::move(*ip), std::move(*found)};
+}
+
+// The default image that the set named by "iconset" has for the affiliation of "cotType".
+std::optional<FoundIcon> defaultIcon(const IconDeps& d, const Request& r) {
+  auto uid = r.query("iconset");
+  if (!uid || uid->empty()) return std::nullopt;
+  // Only a drawn icon can show the medevac cross, so such a request keeps it.
+  if (boolParam(r, "medevac")) return std::nullopt;
+  auto set = d.store->get(*uid);
+  if (!set) return std::nullopt;
+  const std::string_view name = defaultFor(*set, r.query("cotType").value_or(""));
+  if (name.empty()) return std::nullopt;
+  // Split the way the archive's entry names are, so that it compares with the stored records.
+  // Without a folder the image is looked up in all groups.
+  const std::string folder = groupOf(name);
+  std::optional<std::string_view> group;
+  if (!folder.empty()) group = folder;
+  return iconIn(*set, group, baseName(name));
 }
 
 }  // namespace
@@ -456,6 +509,8 @@
              writeText(w, 400, "not enough information to construct an image url");
              return;
            }
+           // A set's default is not looked up here: "iconset" goes into the URL like the other
+           // parameters, and iconimage resolves it when the URL is fetched.
            auto params = r.queryValues();
            // Sorting by name gives requests that differ only in parameter order the same URL.
            // Being stable, it keeps repeated parameters in the order they came.
@@ -476,6 +531,10 @@
       [d](Request& r, Response& w) {
         if (auto pi = pathIcon(d, r)) {
           serveIcon(w, d, pi->second);
+          return;
+        }
+        if (auto ic = defaultIcon(d, r)) {
+          serveIcon(w, d, *ic);
           return;
         }
         // The lambda holds references to the request, which works because drawn calls it before
